GameSession::Create writes out what a recording keeps about a run's setup in one place, and what a replay puts back in another. The settings keys are spelled again at each use. If one half gains a value and the other does not, a replay quietly plays a different run. The check for the recording having run out is also repeated wherever the session needs the next recorded frame. Please bring the two halves of the setup together, and state the keys and the end-of-recording rule once in the session's source. Recordings, replays, reports and errors must stay exactly as they are.

A recorded run and its replay are two halves of one agreement. The recording side stores the seed, three switches from the options and up to two values from the settings store. The replay side has to put back exactly those things before the engine is made. Today both halves are written inline in GameSession::Create, with the loading of the scene settings, the font check and the choice of recording paths between them.

The replay half copies header.seed, setup.autopilot, setup.start and setup.fps into s->opts_, then fills an InMemorySettingsStore from setup.level and setup.best. The recording half does the reverse: it builds a RecordedSetup from o and reads the store with HasKey, GetInt and GetFloat. Nothing at either place points at the other, so someone adding a value to one half gets no hint that the other half needs it too.

The key names make this worse. "CurrentLevel" is spelled three times across the two halves, and so is "BestAreaPercent". A misspelled key in a SetInt call compiles without complaint, and the replay then starts as if that value had never been stored. The run may diverge from the recording, and the cause is hard to see from the final report alone. Two named constants, kLevelKey and kBestKey, let the compiler catch such a slip.

The second repetition is the end-of-recording rule. The input hook, nextReplayFrameSeconds and Frame each compare replayAt_ with replay_->replay.frames.size(), and each then indexes frames on its own. The hook and nextReplayFrameSeconds ask with a less-than, while Frame asks the opposite question with a greater-or-equal. They agree today, but they have to agree: the hook runs inside the very frame whose length Frame has just chosen.

For the setup I want small free functions in an unnamed namespace, placed next to each other. SetupOf turns options and a store into a RecordedSetup. StartRecording puts that and the seed into a ReplayHeader and makes the writer. ApplyRecording copies the seed and switches back into an Options, and StoreFrom builds the in-memory store. Anyone who changes one of them has the others in view, and a comment above the group says that they belong together.

Free functions suit this better than private member functions. None of the work needs a GameSession: it needs Options, a SettingsStore, a path or a LoadedReplay, and all of these can be passed in. Private members would also mean changing the class declaration, which the arena, the headless run and the window loop all depend on, for something that concerns no caller. Passing the inputs also makes it plain what the recording is allowed to draw on.

I considered a table of settings keys that both halves loop over. With one integer and one float, held in two differently typed optionals, such a table needs type dispatch and ends up longer than the four plain if statements. Two constants and adjacent functions give most of the benefit and are easier to read. If the list of stored values grows a lot, a table can be reconsidered then.

For the frames, FrameAt takes the loaded replay and an index, and returns a pointer to the frame, or null once the index reaches the size. The class already offers replayOver(), which I could call instead, but it answers only half of the question: each place would still have to index frames afterwards. With one function doing both the check and the lookup, a caller cannot reach the frame without having the bounds checked.

The order in Create matters and has to hold. The replay's options go into s->opts_ before o is bound to it and used, so ApplyRecording is called where the assignments stand now. On the recording side, the store must be read before services is moved into the engine, because services.settings is empty after that. StartRecording therefore stays ahead of the construction of engine::Engine, and I keep the comment that gives the reason.

Absent keys are the case most easily broken. Take a store that holds "CurrentLevel" as 4 and has no "BestAreaPercent". The present code records setup.level as 4 and leaves setup.best empty, and the replay store then gets only SetInt with 4. SetupOf and StoreFrom give the same: level 4, best empty, and a store in which HasKey is false for the best area. Writing a zero there instead would make a key exist that the recorded run did not have.

For the frame lookup, take a recording of three frames. With replayAt_ at 2, the present comparison 2 < 3 holds, so nextReplayFrameSeconds returns the third frame's seconds, and Frame runs that length and moves replayAt_ to 3. At 3, nextReplayFrameSeconds returns 0, Frame calls RunFrame(0), and the hook supplies an empty Input::State. FrameAt returns the third frame for index 2 and null for index 3, so all three places give those same results. An empty recording gives null at index 0, which leads to RunFrame(0) as it does now.

The pointer from FrameAt is safe to hold across RunFrame. It points into the vector inside replay_, which is a shared pointer to a const LoadedReplay, so the frames cannot be changed through it during the frame. Frame already holds a reference to the same element across that call, so the lifetime requirement is not new. In the hook the pointer lives only for the one Apply call.

The recorded bytes must not change, since old recordings have to stay playable and new ones must match them. StartRecording fills the same header fields from the same sources: o.seed, SceneSettingsHash of scene.json, and EncodeSetup of the setup. The settings are now read just before the result is encoded, rather than before the hash is taken. Neither step depends on the other, so this makes no difference to the header.

A test for this should run the whole round trip rather than the helpers, which stay local to this source. It should record a short run from a store that has a level but no best area, then replay it and compare Report().dump() with recordedReport(). Separately, it should step a replay past its end and check that nextReplayFrameSeconds returns 0 and that further calls to Frame leave the report as it was. The headless run already compares the two reports, so a mismatch between the halves would probably show up there as well.

@@ -26,6 +26,61 @@
 
 namespace fs = std::filesystem;
 using namespace Kestrelbay::Gameplay;
+
+namespace {
+
+// The stored values a run starts from, kept in its recording and put back for its replay.
+constexpr const char* kLevelKey = "CurrentLevel";
+constexpr const char* kBestKey = "BestAreaPercent";
+
+// The next four belong together: SetupOf and StartRecording say what a recording keeps of how a
+// run was set up, ApplyRecording and StoreFrom put the same things back for a replay. A value added
+// to one side needs its counterpart on the other.
+
+// A key that is absent from `store` stays absent from the setup.
+RecordedSetup SetupOf(const Options& o, const engine::SettingsStore& store) {
+    RecordedSetup setup;
+    setup.autopilot = o.autopilot;
+    setup.start = o.start;
+    setup.fps = o.fps;
+    if (store.HasKey(kLevelKey)) setup.level = store.GetInt(kLevelKey);
+    if (store.HasKey(kBestKey)) setup.best = store.GetFloat(kBestKey);
+    return setup;
+}
+
+std::unique_ptr<engine::ReplayWriter> StartRecording(const Options& o, const engine::SettingsStore& store,
+                                                     const fs::path& sceneFile) {
+    engine::ReplayHeader header;
+    header.seed = o.seed;
+    header.settingsHash = SceneSettingsHash(sceneFile);
+    header.session = EncodeSetup(SetupOf(o, store));
+    return std::make_unique<engine::ReplayWriter>(std::move(header));
+}
+
+// Puts the recorded seed and switches in place of the ones in `o`.
+void ApplyRecording(const LoadedReplay& recording, Options& o) {
+    o.seed = recording.replay.header.seed;
+    o.autopilot = recording.setup.autopilot;
+    o.start = recording.setup.start;
+    o.fps = recording.setup.fps;
+}
+
+// Only values the recording has are set, so a key that was absent when it was made is absent
+// again here.
+std::unique_ptr<engine::SettingsStore> StoreFrom(const RecordedSetup& setup) {
+    auto memory = std::make_unique<engine::InMemorySettingsStore>();
+    if (setup.level) memory->SetInt(kLevelKey, *setup.level);
+    if (setup.best) memory->SetFloat(kBestKey, *setup.best);
+    return memory;
+}
+
+// The recorded frame at index `at`, or null once the recording has run out.
+const engine::ReplayFrame* FrameAt(const LoadedReplay& recording, std::size_t at) {
+    const auto& frames = recording.replay.frames;
+    return at < frames.size() ? &frames[at] : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::Create(const Options& opts, std::string& error,
                                                  const AddDrawing& addDrawing,
@@ -39,17 +94,8 @@
         // in memory: a replay never touches the player's settings.
         s->replay_ = LoadReplay(opts.replay, assets / "scene.json", error);
         if (!s->replay_) return nullptr;
-        const RecordedSetup& setup = s->replay_->setup;
-        s->opts_.seed = s->replay_->replay.header.seed;
-        s->opts_.autopilot = setup.autopilot;
-        s->opts_.start = setup.start;
-        s->opts_.fps = setup.fps;
-        auto memory = std::make_unique<engine::InMemorySettingsStore>();
-        // Only values the recording has are set, so a key that was absent when it was made is
-        // absent again here.
-        if (setup.level) memory->SetInt("CurrentLevel", *setup.level);
-        if (setup.best) memory->SetFloat("BestAreaPercent", *setup.best);
-        store = std::move(memory);
+        ApplyRecording(*s->replay_, s->opts_);
+        store = StoreFrom(s->replay_->setup);
     }
     // Refers to the session's own copy, which by now holds the replay's seed and setup, so use `o`
     // rather than `opts` for those below.
@@ -82,22 +128,9 @@
         if (!o.record.empty()) s->recordTo_.push_back(o.record);
         if (!o.headless && o.screenshot.empty()) s->recordTo_.push_back(dir / kLastMatchRecording);
     }
-    if (!s->recordTo_.empty()) {
-        RecordedSetup setup;
-        setup.autopilot = o.autopilot;
-        setup.start = o.start;
-        setup.fps = o.fps;
-        // Read before the services are moved into the engine, so the recording holds the level and
-        // best area as they stood before play.
-        const engine::SettingsStore& st = *services.settings;
-        if (st.HasKey("CurrentLevel")) setup.level = st.GetInt("CurrentLevel");
-        if (st.HasKey("BestAreaPercent")) setup.best = st.GetFloat("BestAreaPercent");
-        engine::ReplayHeader header;
-        header.seed = o.seed;
-        header.settingsHash = SceneSettingsHash(assets / "scene.json");
-        header.session = EncodeSetup(setup);
-        s->recorder_ = std::make_unique<engine::ReplayWriter>(std::move(header));
-    }
+    // Started before the services are moved into the engine, so the recording holds the level and
+    // best area as they stood before play.
+    if (!s->recordTo_.empty()) s->recorder_ = StartRecording(o, *services.settings, assets / "scene.json");
     s->engine_ = std::make_unique<engine::Engine>(std::move(services));
     if (s->recorder_) {
         // A bare pointer will do: the session stays at one heap address while its unique_ptr is
@@ -109,8 +142,8 @@
     } else if (s->replay_) {
         GameSession* self = s.get();
         s->engine_->input().SetFrameHook([self](engine::Input::State& frame) {
-            if (self->replayAt_ < self->replay_->replay.frames.size())
-                self->replayInput_.Apply(self->replay_->replay.frames[self->replayAt_], frame);
+            if (const engine::ReplayFrame* f = FrameAt(*self->replay_, self->replayAt_))
+                self->replayInput_.Apply(*f, frame);
             else
                 frame = engine::Input::State{};  // over: nobody touches the screen
         });
@@ -138,7 +171,8 @@
 double GameSession::nextReplayFrameSeconds() const {
     // Zero for a live game and once the recording has run out, the same step Frame then gives the
     // engine.
-    return replay_ && replayAt_ < replay_->replay.frames.size() ? replay_->replay.frames[replayAt_].seconds : 0;
+    const engine::ReplayFrame* f = replay_ ? FrameAt(*replay_, replayAt_) : nullptr;
+    return f ? f->seconds : 0;
 }
 
 const std::string& GameSession::recordedReport() const {
@@ -160,17 +194,17 @@
 
 void GameSession::Frame(double seconds) {
     if (replay_) {
-        if (replayAt_ >= replay_->replay.frames.size()) {
+        const engine::ReplayFrame* f = FrameAt(*replay_, replayAt_);
+        if (!f) {
             // Past the last recorded frame the engine still runs, but with no time passing, and
             // the `seconds` passed in is ignored throughout a replay.
             engine_->RunFrame(0);
             return;
         }
-        const engine::ReplayFrame& f = replay_->replay.frames[replayAt_];
         // The recorded size is put back before the frame runs; a size of zero leaves the screen as
         // it is.
-        if (f.screenWidth > 0 && f.screenHeight > 0) engine::Screen::SetSize(f.screenWidth, f.screenHeight);
-        engine_->RunFrame(f.seconds);
+        if (f->screenWidth > 0 && f->screenHeight > 0) engine::Screen::SetSize(f->screenWidth, f->screenHeight);
+        engine_->RunFrame(f->seconds);
         // Moved on only after the frame has run, because the hook reads the same index during it.
         ++replayAt_;
         return;
